The caps contact sheet shows the single and double chains over tokens, but never the two small pictures that share the chain texture: the loose link and the spark that the chain effects read. A bad outline or stray alpha in either goes unnoticed when someone looks over the sheet. Please show both in the unused row 12, at the scale the chains have on a board-size token, over the plain board, over light sand and over a token. The chains already on the sheet must keep their present size.

The chain texture holds four pictures. The layout header lists a single chain, a double chain, a loose link at [184, 212) x [0, 28) and a spark at [188, 252) x [32, 96). `DrawChain` can reach only the first two, because its `u0` is either 0 or 0.359375 and its frame always covers 0.359375 by 0.71875 of the texture. That is right for the chain pass, but it means the link and the spark need another way onto the sheet.

There is room for them. The comment above the large tokens claims rows 9..12, but those tokens are centred at y = 871.5 with half size 78, so they end at 949.5. The large chain on one of them has half size 92 and ends at 963.5. With a pitch of 83, row 12 starts at 996, so nothing in that loop reaches it, and the canvas is converted to bytes right afterwards. The comment should say rows 9..11. It also says four tokens where the loop draws five, so I correct the count in the same line.

The main question is how large to draw the pieces. Stretching each one to the token's half size would make the 28-texel link look as big as a token and hide how it compares with the chain it belongs to. `DrawChain` already fixes a scale: a token of half size 39 gets a chain of half size 46, which is 92 pixels for 92 texels. I want the pieces to follow that same rule, so I put it in a helper, `ChainHalf`, which takes a rectangle and the token's half size, and I let `DrawChain` call it too.

For `DrawChain` the result has to stay the same. Today it computes `half * 46.0f / 39.0f`; the helper computes `half * 92 / 78`. Both the factor and the divisor are doubled, so in ordinary float ranges the rounding is the same too. For half 39 both give 46, and for half 78 both give 92. For the new pieces at half 39, the link gets 39 * 28 / 78 = 14 and the spark gets 39 * 64 / 78 = 32, so each is drawn at one pixel per texel. The helper uses only the rectangle's width, which is enough because all four rectangles are square.

The pieces also need texture coordinates. `FrameOf` does that arithmetic, but only for a frame inside a `CapsRecordLayout`, and the chain texture has no such record. Building a fake record just to call it would be awkward, and so would more literal fractions like those in `DrawChain`. I split the division into an overload that takes a `PixelRect` and the texture size, and the record version forwards to it. The link then maps to u 0.71875..0.828125 and v 0..0.21875, and the spark to u 0.734375..0.984375 and v 0.25..0.75. Existing calls with a record and a frame index get the same divisions as before.

Each piece appears three times, because a faulty edge may show on one background and vanish on another. Columns 0 and 1 use the board as it is, columns 2 and 3 get the sand colour first, and columns 4 and 5 get a token first. I use `DrawSprite`, which blends by alpha. The game's effect may well blend the spark differently, which still has to be checked, but alpha blending is the view that exposes a bad alpha channel.

At the edges of a piece, the bilinear read mixes in the neighbouring texel. The link's left edge at x = 184 touches the double chain's right edge, so a faint line there would mean that the texture lacks a transparent margin. I leave that visible, since the sheet exists to reveal such things.

A test of the sheet already requires `ComposeSheet` to succeed, and the new lines add no failure path and do not touch `width` or `height`. A useful extra check would read the bytes of row 12: a corner of column 2, such as pixel (170, 1000), should be sand at 199, 173, 128, while the 28-pixel square around (207.5, 1037.5) should contain pixels that differ from it. It should examine the whole square, because the middle of a link is probably a hole. A `DrawChain` check at half 39 could pin the 46-pixel half size.

@@ -104,10 +104,20 @@
     });
 }
 
+namespace {
+
+// Half size of a square part of the chain texture that goes with a token of half size `half`. At
+// half 39 one texel covers one pixel, so a 92-texel chain gets 46 and the 28-texel link 14.
+float ChainHalf(const gen::PixelRect& part, float half) {
+    return half * float(part.Width()) / 78.0f;
+}
+
+}  // namespace
+
 void Canvas::DrawChain(const img::Image& chain, int level, float cx, float cy, float half) {
     // The chain square is larger than the token's: half 39 becomes 46. Level 1 takes the left
     // frame, and any level of 2 or more takes the frame to its right.
-    const float s = half * 46.0f / 39.0f;
+    const float s = ChainHalf(gen::kSingleChainRect, half);
     const float u0 = level >= 2 ? 0.359375f : 0.0f;
     const Frame f{u0, 0.0f, u0 + 0.359375f, 0.71875f};
     DrawSprite(chain, f, cx, cy, s);
@@ -135,10 +145,14 @@
 namespace {
 
 // Pixel corners become texture coordinates: x 64..128 on a 256-wide texture gives u 0.25..0.5.
+Frame FrameOf(const gen::PixelRect& q, int textureWidth, int textureHeight) {
+    return {float(q.x0) / float(textureWidth), float(q.y0) / float(textureHeight),
+            float(q.x1) / float(textureWidth), float(q.y1) / float(textureHeight)};
+}
+
+// The same for one frame of an animation record.
 Frame FrameOf(const gen::CapsRecordLayout& r, int frame) {
-    const gen::PixelRect& q = r.frames[size_t(frame)];
-    return {float(q.x0) / float(r.textureWidth), float(q.y0) / float(r.textureHeight),
-            float(q.x1) / float(r.textureWidth), float(q.y1) / float(r.textureHeight)};
+    return FrameOf(r.frames[size_t(frame)], r.textureWidth, r.textureHeight);
 }
 
 }  // namespace
@@ -238,7 +252,7 @@
         if (k >= 5)
             c.DrawChain(chain, k - 4, x, y, half);
     }
-    // Rows 9..12: four tokens at twice the size.
+    // Rows 9..11: five tokens at twice the size.
     for (int k = 0; k < 5; ++k) {
         // Centres sit two cells apart (83, 249, 415, ...) at y = 871.5, and records 0, 2, 4, 6 and
         // 7 are drawn at half size 78.
@@ -247,6 +261,18 @@
         if (k == 3)
             c.DrawChain(chain, 2, x, y, half * 2);
     }
+    // Row 12: the loose link and the spark of the chain texture, side by side over the board, over
+    // sand and over a token. They keep the scale of the chains on board-size tokens, which makes
+    // the link 28 pixels wide and the spark 64.
+    c.Fill(int(2 * pitch), int(12 * pitch), int(4 * pitch), int(13 * pitch), 0.78f, 0.68f, 0.50f);
+    const gen::PixelRect parts[2] = {gen::kLinkRect, gen::kSparkRect};
+    for (int k = 0; k < 6; ++k) {
+        const gen::PixelRect& part = parts[k % 2];
+        auto [x, y] = centre(k, 12);
+        if (k >= 4)
+            c.DrawSprite(caps, FrameOf(records[2], 0), x, y, half);
+        c.DrawSprite(chain, FrameOf(part, gen::kChainWidth, gen::kChainHeight), x, y, ChainHalf(part, half));
+    }
     // The float canvas becomes bytes only after everything is drawn, so blends never round in
     // between.
     rgb = c.Bytes();
